The translated key names behind the menu hints are hard to read and check. Each German, Polish and Thai word sits inside a pair of string macros, the Polish and Thai entries are packed two to a line, and the fallback to the original word is repeated for every language. Please make these tables plain constant data that can be proofread at a glance, with the fallback stated once. The text helpers that build key hints and escape menu titles should use the same plain literals where Qt accepts them. Every displayed text must stay exactly as it is.

The function keyWord turns one word of QKeySequence's portable text into the name a user expects on the key. Today it holds three function-local static QHash<QString, QString> tables, one each for German, Polish and Thai, and a switch on Lang::current() that picks one of them. The behaviour is right. What bothers me is the form, because these tables are content that people have to read and correct, and the form works against that.

Every entry wraps both its words in QStringLiteral, so a pair as short as Del and Entf becomes a line made mostly of macro names. In the Polish and Thai tables two entries share a line with alignment padding between them, so one has to look for where an entry starts. A wrong or missing translation is easy to overlook in that layout, and a later correction to one word also touches its neighbour's line.

The second weakness is the fallback. Each of the three cases returns value(word, word), and the default case returns word, so the rule that an unlisted word passes through unchanged is written four times. A comment has to explain that the repeated argument is the fallback. A fourth language would need one more copy of the same expression, and writing value(word) by mistake would silently give an empty string for letters and function keys.

I want the tables to be plain constant data. A small struct KeyName with two QStringView members, portable and shown, describes one row, and each language becomes a constexpr array of those rows. QStringView can be constructed from a u"" literal at compile time, so the macro disappears and a row reads as the two words it holds. The views refer to string literals, which live as long as the program, so no lifetime question arises.

The simpler alternative is to keep QHash and only swap the literal spelling, for example with QHash<QStringView, QStringView>. That would remove the macros, but the tables would still be built at run time on the first call, and the fallback would still be passed in each case. The string literal operator for QString would be another way, but it depends on the minimum Qt version, which would have to be checked first. QStringView with a u"" literal avoids that question.

A hash also buys nothing at this size. The German table has fifteen entries, and the Polish and Thai tables have five each. A shortcut has only a few words, so a linear search costs at most fifteen short comparisons per word. This work formats a key for display, and I do not expect the difference to be noticeable in either direction. I choose the array because it is clearer, not because it is faster.

The choice of table and the search become two separate steps. A function keyNames takes the AppLanguage and returns a std::span<const KeyName> over the matching array, or an empty span for any language without a table. keyWord then loops over that span, returns the shown name at the first match, and otherwise returns the word it was given. The fallback exists once, and it covers both an unlisted word and a language without a table. The program already relies on C++20, for example through the defaulted operator== in SelectionSummary, so std::span adds no new language requirement.

Take Ctrl+Shift+N in German. At present the text splits into Ctrl, Shift and N, the German hash gives Strg and Umschalt, and N comes back through the default argument, so the result is Strg+Umschalt+N. With the arrays the search finds the rows for Ctrl and Shift and runs to the end for N, which then returns as it came in. The joined text is again Strg+Umschalt+N. In a language without a table the span is empty, the loop body never runs, and the result is Ctrl+Shift+N as it is now.

The order of rows could matter in a linear search if a key appeared twice in one table. None does. Return and Enter both map to Eingabe in German, but they are two different portable words, so each finds its own row. Matching also stays exact and case-sensitive, since comparing a QStringView with a QString compares the same characters that the hash lookup compares now.

keyText has the same mixture on a smaller scale. Its plusKey condition compares with u"+" in one half and passes QStringLiteral("++") to endsWith in the other. Since endsWith has a QStringView overload, it can take u"++" directly. The plus sign appended at the end does need a QString, because words is a QStringList, so QString(u'+') is the plain way to write that single character.

The plus key is the edge case to keep intact here. For Ctrl++ the text ends in two plus signs, so plusKey is true, one character is chopped off, the remaining Ctrl+ splits into the single word Ctrl, and a plus is appended. In German both the present and the new form give Strg++. A lone + is caught by the second half of the condition: it leaves an empty string to split, and the result is + again. Neither the condition nor the order of these steps changes.

Two more lines belong to the same clean-up. In applyTitle the hints are joined with a QStringLiteral separator, and join accepts a view, so u", " is enough. In menuEscaped the QLatin1Char('&') becomes u'&', the form keyText already uses for its separators. I leave the replacement QLatin1String("&&") as it is, because the replace overloads that search for a character take a QString or a QLatin1String, and a u"" literal would not fit there. Tom & Jerry still becomes Tom && Jerry.

Nothing changes for callers. Commands::keyText and Commands::literalTitle keep their signatures and results, which matters because a test of the manual window collects keys through keyText. The new struct, arrays and function stay in the unnamed namespace, so no header is involved. The only new requirements are the includes for QStringView and span. The existing comment about German, Polish and Thai keyboards keeps its place and then stands directly above the tables it explains.

A test for this should pin the visible texts and not the storage. I would check Ctrl+Shift+N and Ctrl++ in German, an arrow key in Polish and in Thai, and a word such as Ctrl in Polish, which has no row and must come back in English. One language without a table should return the portable text untouched. These checks should hold both before and after the change, which is what a pure change of idiom has to show.

@@ -25,64 +25,82 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <span>
 
 namespace {
 
 // German keyboards name their keys in German. Polish and Thai keyboards carry the English names on their
 // caps (Ctrl, Shift, Del, Backspace …), so those stay; the arrows and the space bar, which have no name
 // printed on them, are named in the language (Polish as Qt's own Polish texts name them).
+struct KeyName {
+    QStringView portable; // a word of QKeySequence's portable text
+    QStringView shown;
+};
+
+constexpr KeyName germanKeys[] = {
+    {u"Ctrl", u"Strg"},
+    {u"Shift", u"Umschalt"},
+    {u"Del", u"Entf"},
+    {u"Backspace", u"Rücktaste"},
+    {u"Space", u"Leertaste"},
+    {u"Return", u"Eingabe"},
+    {u"Enter", u"Eingabe"},
+    {u"Left", u"Links"},
+    {u"Right", u"Rechts"},
+    {u"Up", u"Hoch"},
+    {u"Down", u"Runter"},
+    {u"PgUp", u"Bild auf"},
+    {u"PgDown", u"Bild ab"},
+    {u"Home", u"Pos1"},
+    {u"End", u"Ende"},
+};
+
+constexpr KeyName polishKeys[] = {
+    {u"Space", u"Spacja"},
+    {u"Left", u"Lewo"},
+    {u"Right", u"Prawo"},
+    {u"Up", u"Góra"},
+    {u"Down", u"Dół"},
+};
+
+constexpr KeyName thaiKeys[] = {
+    {u"Space", u"เว้นวรรค"},
+    {u"Left", u"ซ้าย"},
+    {u"Right", u"ขวา"},
+    {u"Up", u"ขึ้น"},
+    {u"Down", u"ลง"},
+};
+
+// The key names of a language; none for a language that keeps the portable English names.
+std::span<const KeyName> keyNames(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::de:
+        return germanKeys;
+    case AppLanguage::pl:
+        return polishKeys;
+    case AppLanguage::th:
+        return thaiKeys;
+    default:
+        return {};
+    }
+}
+
 QString keyWord(const QString &word) {
-    // The tables are built once, on the first call; their keys are the words of QKeySequence's
-    // portable text.
-    static const QHash<QString, QString> german{
-        {QStringLiteral("Ctrl"), QStringLiteral("Strg")},
-        {QStringLiteral("Shift"), QStringLiteral("Umschalt")},
-        {QStringLiteral("Del"), QStringLiteral("Entf")},
-        {QStringLiteral("Backspace"), QStringLiteral("Rücktaste")},
-        {QStringLiteral("Space"), QStringLiteral("Leertaste")},
-        {QStringLiteral("Return"), QStringLiteral("Eingabe")},
-        {QStringLiteral("Enter"), QStringLiteral("Eingabe")},
-        {QStringLiteral("Left"), QStringLiteral("Links")},
-        {QStringLiteral("Right"), QStringLiteral("Rechts")},
-        {QStringLiteral("Up"), QStringLiteral("Hoch")},
-        {QStringLiteral("Down"), QStringLiteral("Runter")},
-        {QStringLiteral("PgUp"), QStringLiteral("Bild auf")},
-        {QStringLiteral("PgDown"), QStringLiteral("Bild ab")},
-        {QStringLiteral("Home"), QStringLiteral("Pos1")},
-        {QStringLiteral("End"), QStringLiteral("Ende")},
-    };
-    static const QHash<QString, QString> polish{
-        {QStringLiteral("Space"), QStringLiteral("Spacja")}, {QStringLiteral("Left"), QStringLiteral("Lewo")},
-        {QStringLiteral("Right"), QStringLiteral("Prawo")},  {QStringLiteral("Up"), QStringLiteral("Góra")},
-        {QStringLiteral("Down"), QStringLiteral("Dół")},
-    };
-    static const QHash<QString, QString> thai{
-        {QStringLiteral("Space"), QStringLiteral("เว้นวรรค")}, {QStringLiteral("Left"), QStringLiteral("ซ้าย")},
-        {QStringLiteral("Right"), QStringLiteral("ขวา")},     {QStringLiteral("Up"), QStringLiteral("ขึ้น")},
-        {QStringLiteral("Down"), QStringLiteral("ลง")},
-    };
-    // Each table gives back the word itself when it has no entry, so letters and function keys
-    // pass through unchanged, and other languages keep the portable English names.
-    switch (Lang::current()) {
-    case AppLanguage::de:
-        return german.value(word, word);
-    case AppLanguage::pl:
-        return polish.value(word, word);
-    case AppLanguage::th:
-        return thai.value(word, word);
-    default:
-        return word;
-    }
+    for (const KeyName &name : keyNames(Lang::current()))
+        if (name.portable == word) return name.shown.toString();
+    // A word without an entry, such as a letter or a function key, passes through unchanged.
+    return word;
 }
 
 // A name in a menu title shows its '&' as the character, not as a mnemonic.
 QString menuEscaped(QString text) {
     // "Tom & Jerry" becomes "Tom && Jerry", which a menu shows with one '&' and no underlined
     // letter.
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.replace(u'&', QLatin1String("&&"));
 }
 
 } // namespace
@@ -97,10 +115,10 @@
     const QString text = key.toString(QKeySequence::PortableText);
     QStringList words;
     // "Ctrl++" ends in the plus key itself.
-    const bool plusKey = text.endsWith(QStringLiteral("++")) || text == u"+";
+    const bool plusKey = text.endsWith(u"++") || text == u"+";
     for (const QString &word : (plusKey ? text.chopped(1) : text).split(u'+', Qt::SkipEmptyParts))
         words << keyWord(word);
-    if (plusKey) words << QStringLiteral("+");
+    if (plusKey) words << QString(u'+');
     return words.join(u'+');
 }
 
@@ -381,7 +399,7 @@
     if (!a->shortcuts().isEmpty()) hints << keyText(a->shortcuts().first());
     if (!e.monitorKeys.isEmpty()) hints << keyText(e.monitorKeys.first());
     // For example, Ctrl+C with the monitor key F5 gives the hint "Strg+C, F5" in German.
-    const QString hint = hints.join(QStringLiteral(", "));
+    const QString hint = hints.join(u", ");
     if (e.formed) {
         // Formed from data (a journal title, a format): not keyed, so the menu re-titling leaves it alone.
         e.titleKey.clear();
